Disabling a UIControl while a finger is down on it only drops the highlight. The press itself goes on: the next move can highlight the disabled control again and send drag events, and lifting the finger can still send UIControlEventTouchUpInside. Targets then act on a control that the program has just switched off. Disabling a control during a press should cancel that press. Targets should get UIControlEventTouchCancel, later moves and the release of that touch should be ignored, and enabling the control again should not revive it. This should also hold when onStateChange does the disabling.

setEnabled stores the new flag, clears m_highlighted when the control is being disabled, and calls changed() once. It does not touch m_tracking. The comment above it says that a control disabled mid-press is not left drawn pressed, and that is true only until the finger moves. UIControl.h documents that touchesMoved and both end handlers do nothing while m_tracking is false. Tracking is therefore what keeps a press alive, and disabling leaves it on.

Take a control whose bounds are 100 wide and 40 high, with its origin at zero. A finger goes down at (50, 20), and then the program calls setEnabled(false). Today isHighlighted() becomes false, but a move to (52, 20) computes inside as true, calls setHighlighted(true) and sends UIControlEventTouchDragInside. Lifting the finger there sends UIControlEventTouchUpInside. With the new behaviour, setEnabled(false) sends UIControlEventTouchCancel, and the move and the release send nothing. The highlight stays off.

I considered adding an m_enabled check to the move and release handlers. That would silence the control, but a target that started something on touch down would never learn that the press is over. It would also let the press come back to life if the control were enabled again before the finger lifted. Ending tracking at the moment of disabling solves both problems, and UIControlEventTouchCancel already exists for a touch that ends without a release.

touchesCancelled already does what is needed: it stops tracking, drops the highlight and sends the cancel event, and it returns at once when nothing is tracked. So setEnabled can call it after changed(). The highlight is normally off by then, so its setHighlighted(false) finds nothing to change, and the promise of a single changed() call for disabling still holds. Going through this handler also keeps the header's description of m_tracking correct, because tracking is still cleared by one of the end handlers.

I call it as UIControl::touchesCancelled, with an empty touch set and a null event. A virtual call would run a subclass override with arguments that it probably never gets from real touch delivery, and an override that reads the first touch would fail. The base version ignores both parameters, so it is safe. The price is that private drag state in a subclass, if there is any, is not reset at this point. Overrides of the touch handlers should be checked for that.

The order of notifications matters. changed() lets the subclass restyle, asks for a redraw and calls onStateChange, and only then does the cancel event go out. This matches the touch handlers, which update the highlight before they send their events. One consequence is that isTracking() is still true while onStateChange runs for the disabling. If that callback enables the control again, the touch is cancelled all the same, because the check uses the enabled argument and not the current flag.

onStateChange can also disable the control from inside a touch handler, since setHighlighted may call it. In touchesBegan and touchesMoved, tracking is on at that moment, so the nested setEnabled(false) sends the cancel. Without a further check, the handler would then continue and send UIControlEventTouchDown or a drag event after it. Both handlers therefore have to look at m_tracking after changing the highlight and return when it is false. In touchesBegan this means that a target may see a cancel with no touch down before it, which I accept because the press never really started.

touchesEnded is different, because it clears m_tracking before it drops the highlight. If onStateChange disables the control there, the nested setEnabled finds no tracked touch and sends nothing. Today the release event follows, so a disabled control can still send UIControlEventTouchUpInside. I keep the order of those statements and choose the event afterwards: a disabled control sends UIControlEventTouchCancel in place of the release. Each of these paths then ends the press with one event.

Lifetime needs some care as well. setEnabled currently finishes with changed(), so it does not use the object after onStateChange has run. Now it does, and a callback that releases the last outside reference would leave it working on a destroyed control. sendActionsForControlEvents already guards against this by holding weak_from_this().lock(), and I use the same guard in setEnabled and in touchesBegan, touchesMoved and touchesEnded, which run code after a highlight change. For a control that no shared_ptr owns, the lock is simply empty.

Tests should press a control, disable it, then move and release, and expect one cancel, no drag or release event and no highlight. A second test should enable the control again before the release and expect the same. Others should disable from onStateChange during the press, during a move that leaves the widened bounds, and during the release. Disabling an untouched control must send no event. One visible effect remains: a target registered for UIControlEventAllTouchEvents now gets a call when a pressed control is disabled.

@@ -4,7 +4,9 @@
  * subclass restyle, asks for a redraw and then calls onStateChange, in that order. The touch
  * handlers run as a sequence: touchesBegan starts tracking, touchesMoved updates highlight and the
  * inside flag against the bounds widened by a slop margin, and touchesEnded or touchesCancelled
- * stop tracking; each step reports its events through sendActionsForControlEvents.
+ * stop tracking; each step reports its events through sendActionsForControlEvents. Disabling a
+ * control while it tracks a touch cancels that touch: TouchCancel is sent, and the later moves and
+ * the release are ignored, even if the control is enabled again before the finger lifts.
  */
 #include "ui/controls/UIControl.h"
 
@@ -18,15 +20,22 @@
 } // namespace
 
 // Disabling also drops the highlight in the same single changed() call, so a control disabled
-// mid-press is not left drawn pressed.
+// mid-press is not left drawn pressed. A touch being tracked is cancelled after that call, so
+// onStateChange runs before the TouchCancel actions.
 void UIControl::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
+    // onStateChange may release the last outside reference to this control.
+    auto keep = weak_from_this().lock();
     m_enabled = enabled;
     if (!enabled)
         m_highlighted = false;
     changed();
+    // Does nothing when no touch is tracked. The call is qualified so that an override is not
+    // handed an empty touch set and a null event.
+    if (!enabled)
+        UIControl::touchesCancelled({}, nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -101,9 +110,15 @@
 {
     if (!m_enabled || touches.empty())
         return;
+    // onStateChange may release the last outside reference to this control.
+    auto keep = weak_from_this().lock();
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // onStateChange may also have disabled the control, which cancelled the touch: TouchCancel has
+    // been sent, and a TouchDown after it would announce a press that is already over.
+    if (!m_tracking)
+        return;
     unsigned events = UIControlEventTouchDown;
     // Only the first touch of the set is read; a tap count above 1 adds TouchDownRepeat to
     // TouchDown.
@@ -122,7 +137,13 @@
     bool inside = bounds().insetBy(-trackingSlop, -trackingSlop).contains(p);
     bool was = m_touchInside;
     m_touchInside = inside;
+    // onStateChange may release the last outside reference to this control.
+    auto keep = weak_from_this().lock();
     setHighlighted(inside);
+    // As in touchesBegan: no drag event follows the TouchCancel of a control that onStateChange
+    // has just disabled.
+    if (!m_tracking)
+        return;
     unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter or Exit is added only on the move that crosses the widened edge; every move also sends
     // DragInside or DragOutside.
@@ -138,10 +159,18 @@
     m_tracking = false;
     // An empty touch set counts as outside, so UpOutside is sent.
     bool inside = !touches.empty() && bounds().insetBy(-trackingSlop, -trackingSlop).contains(touches.front()->locationInView(this));
+    // onStateChange may release the last outside reference to this control.
+    auto keep = weak_from_this().lock();
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    unsigned events = inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
+    // Tracking has already stopped, so setEnabled sends no TouchCancel when onStateChange disables
+    // the control here; it is sent now in place of the release.
+    if (!m_enabled)
+        events = UIControlEventTouchCancel;
+    sendActionsForControlEvents(events);
 }
 
+// Also called by setEnabled, with no touches and no event, when a tracking control is disabled.
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*)
 {
     if (!m_tracking)
